The Windows confinement tests show what the confined reader is refused, and that it ends with its job, but not that it can still do its work. Of the real reader they look at the kind byte of its first frame alone, so a confinement that broke table reading would pass. Please cover the ordinary path: confined, the reader lists the tables of basic.mdb, answers a request for each with columns, rows and a matching row count, and ends when its input ends. The existing check of the first frame should also require that the frame arrives complete.

The confinement tests lean towards refusal. The one test here that runs quorbix-reader.exe is shouldEndTheReaderWithItsJob, and it waits for the first output, looks at one byte, and then checks that the process lives until job.reset(). Nothing in it sends a request. Confinement has two ways to be wrong, too loose or too tight, and a limit that stopped the reader from answering a table request would leave this test green.

The byte it looks at is also weak evidence. waitForReadyRead returns when any output is available, and reader.read(5).mid(4, 1) then takes the kind byte that follows the 32-bit length. That shows that the Opened frame began. It does not show that the table names behind it ever arrived. If the first chunk held fewer than five bytes, mid(4, 1) would even be empty, and the comparison would fail although the reader did nothing wrong.

Suppose the file held a single table named Games. The Opened payload would be a count of 4 bytes, a string length of 4 and 5 bytes of name, so 13 bytes, and the length field would say 14 because it includes the kind byte. The present lines read 14, 0, 0, 0, 1 and are satisfied by the final 1. If the reader stalled right after it, the check would still pass. A check that first reads the length and then waits for all 14 bytes fails in that case, and it passes however the pipe splits the 18 bytes.

So the first thing I need is a way to read a complete frame. A small readFrame in the anonymous namespace can collect four bytes, decode them with jet::protocol::PayloadReader, refuse a length above jet::protocol::kMaxFrame, and then collect that many bytes. It returns the kind byte and the payload together, or an empty array when the output stops short. Each wait keeps the 10000 ms limit that the job test uses today. Because PayloadReader checks its bounds, an empty array simply makes its first getter return false, and callers need no separate guard.

I could drive the reader through the program's own client, CatalogFile, instead of speaking the protocol here. But the client starts its own process, probably with its own limits, and this test wants the job it prepared itself through startConfined. A failure should point at the confinement and not at the client. The protocol header already offers beginFrame, putString and finishFrame for the request and PayloadReader for the answers, so speaking it directly costs little and repeats no encoding by hand.

The new test starts the real reader with the same kCap and 30 seconds as the job test, and takes the table list from the Opened frame. I take the names from that frame rather than writing them into the test, because QUORBIX_TEST_BASIC can put another build of basic.mdb in its place. The list must not be empty, or the loop would prove nothing. For each name the test sends ReadTable and expects a Columns frame first, then any number of Rows frames, then End.

Rows and End both begin their payload with a 32-bit number: the rows in this frame, or the rows sent for the table. One loop can therefore read both, adding the previous number to a running total before it fetches the next frame. For a table sent as one Rows frame of 3 rows, the total becomes 3 when the End frame is fetched, and End must say 3. For an empty table End follows Columns directly, and 0 is compared with 0. If a Rows frame were lost, the total would fall short and the comparison would fail. I do not compare against the row count that Columns declares, since the protocol says that this number is for the progress shown and that End is the one that counts.

A Failure frame in answer to a request must not slip through. In place of Columns it fails the kind comparison. Later it ends the loop, because its kind is not Rows, and then it fails the check for End. Both checks carry the table's name as their message, so a failure says which table broke. basic.mdb is the plain fixture, so every table it lists is probably readable, and a refusal here would then be worth looking into.

After the last table the test closes the write channel. The protocol says that the end of its input ends the reader, so waitForFinished must succeed, and the exit status must be NormalExit, so that a crash on the way out does not count as ending. The job is still held at that point, which separates this ending from the one that job.reset() forces in the other test.

Two tests now start quorbix-reader.exe, so its path belongs in a function beside attemptsReader. The job test keeps its kind check, now applied to a complete frame, along with the 500 ms wait that shows the reader staying alive and the final wait after the job is released. The comment that opens the file speaks only of what a crafted file might attempt, so it should also mention the reading of a sound one. No expectation depends on Wine enforcing anything, so I add no QEXPECT_FAIL.

@@ -1,6 +1,6 @@
 // The reader's confinement on Windows: started as the program starts it (in a job, with its
 // standard handles alone) and confined as it confines itself, it tries what a crafted file
-// might make it do.
+// might make it do; and, confined the same way, it still reads the tables of a sound file.
 
 #include "catalog/reader_client/job.h"
 #include "jet/protocol.h"
@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr qint64 kCap = 64ll << 20;
@@ -20,6 +23,7 @@
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 QString attemptsReader() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorbix-reader-attempts.exe")); }
+QString programReader() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorbix-reader.exe")); }
 
 /// Starts `program` on basic.mdb as the program starts its reader, with `attempt` named.
 void startConfined(QProcess &process, reader_client::ReaderJob &job, const QString &program, const QString &attempt)
@@ -35,6 +39,24 @@
     process.start();
     QVERIFY(process.waitForStarted(10000));
     QCOMPARE(job.adopt(process), QString());
+}
+
+/// The next frame the reader sends, whole, however the pipe splits it: its kind byte, then
+/// its payload. Empty when no whole frame comes.
+QByteArray readFrame(QProcess &reader)
+{
+    const auto read = [&reader](qint64 size) {
+        while (reader.bytesAvailable() < size)
+            if (!reader.waitForReadyRead(10000))
+                return QByteArray();
+        return reader.read(size);
+    };
+    const QByteArray prefix = read(4);
+    std::uint32_t length = 0;
+    if (!jet::protocol::PayloadReader(prefix.constData(), std::size_t(prefix.size())).u32(length)
+        || length > jet::protocol::kMaxFrame)
+        return QByteArray();
+    return read(length);
 }
 
 }  // namespace
@@ -74,14 +96,51 @@
         QCOMPARE(said.section(QStringLiteral(": "), 1).section(QLatin1Char(','), 0, 0), expected);
     }
 
+    // Confined, it still does its work: it sends each table it lists and ends with its input.
+    void shouldReadEachTableItListsWhileConfined()
+    {
+        using namespace jet::protocol;
+        reader_client::ReaderJob job(kCap, 30);
+        QProcess reader;
+        startConfined(reader, job, programReader(), {});
+        const QByteArray opened = readFrame(reader);
+        PayloadReader tables(opened.constData(), std::size_t(opened.size()));
+        std::uint8_t kind = 0;
+        std::uint32_t count = 0;
+        QVERIFY(tables.u8(kind) && tables.u32(count));
+        QVERIFY(FrameKind(kind) == FrameKind::Opened && count > 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string_view name;
+            QVERIFY(tables.string(name));
+            const std::string table(name);
+            std::string request;
+            const std::size_t at = beginFrame(request, FrameKind::ReadTable);
+            putString(request, table);
+            finishFrame(request, at);
+            QCOMPARE(reader.write(request.data(), qint64(request.size())), qint64(request.size()));
+            QVERIFY2(readFrame(reader).left(1) == QByteArray(1, char(FrameKind::Columns)), table.c_str());
+            std::uint32_t rows = 0, number = 0;  // `number`: the rows of a Rows frame, or End's count
+            do {
+                rows += number;
+                const QByteArray frame = readFrame(reader);
+                PayloadReader fields(frame.constData(), std::size_t(frame.size()));
+                QVERIFY2(fields.u8(kind) && fields.u32(number), table.c_str());
+            } while (FrameKind(kind) == FrameKind::Rows);
+            QVERIFY2(FrameKind(kind) == FrameKind::End, table.c_str());
+            QCOMPARE(rows, number);
+        }
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(10000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    }
+
     // Let go of, the job ends the reader: a program that ends, however it ends, leaves none.
     void shouldEndTheReaderWithItsJob()
     {
         auto job = std::make_unique<reader_client::ReaderJob>(kCap, 30);
         QProcess reader;
-        startConfined(reader, *job, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorbix-reader.exe")), {});
-        QVERIFY(reader.waitForReadyRead(10000));
-        QCOMPARE(reader.read(5).mid(4, 1), QByteArray(1, char(jet::protocol::FrameKind::Opened)));
+        startConfined(reader, *job, programReader(), {});
+        QCOMPARE(readFrame(reader).left(1), QByteArray(1, char(jet::protocol::FrameKind::Opened)));
         QVERIFY(!reader.waitForFinished(500));  // it waits for requests
         job.reset();
         QVERIFY(reader.waitForFinished(10000));
